What a column's declared type means is spelled out separately in the type name lookup, in clearing, in text conversion and in the database field definition. A change to one type has to be repeated in each of them by hand. The value given after a failed conversion also repeats what clearing leaves, with nothing tying the two together. Please bring the rules for each declared type together in one place that all four draw on, so that they cannot drift apart. Callers must notice no difference: same values, same error flag, same field definitions.

Four routines each hold part of the answer to one question: what does a declared type such as "Long" or "Memo" mean for its column? TypeCodeOf maps the name to a dao::FieldType through a QHash. ClearCols picks the cleared value in an if chain. FieldDefOf picks the size, the empty-text permission and the default in a switch. TextToColValue picks the conversion in a second switch and the failure value in its catch block.

The cause of the awkwardness is that the field type is only a code, and each routine rebuilds the meaning from that code. Little holds those meanings together. ClearCols treats every code other than Boolean, Text, Memo and None as a number, so a new type falls silently into that branch. FieldDefOf has a default label, so a type forgotten there simply gets no default value.

One duplication is easy to miss. When a conversion fails, TextToColValue returns False for a Boolean column and an Integer 0 for any other. ClearCols stores the same two values for the same types, Date included. The two agree today only because someone wrote them alike, although they express a single idea: the value of a column that holds nothing usable.

I therefore describe each type once, in a TypeRule: its name, its field type, whether it is a text, its blank value, the default of its database field and the function that converts a text. A lookup, ruleOf, gives the rule for a type name, and the four routines read the members they need. Clearing and a failed conversion then both use the blank member, so they cannot disagree.

A smaller step would be to keep the QHash and add one helper for the blank value. That would remove the duplication between ClearCols and the catch block, but the two switches would stay, and a reader would still need several routines to learn how a Currency column behaves. Since those switches make up most of the repeated knowledge, I prefer to move all of it.

The other obvious place for these rules is the column description shared by all records of a table, which already carries a field type and a text mark. Using it would mean changing declarations that other code depends on. It would also bypass ColType, which is virtual in RecordBase, so a record class may answer with a type name of its own. I keep asking the record for the name and look up the rule from that.

Take the text "abc" for a Long column. At present the Long case calls toLong, which refuses non-numeric text with a VbError; the catch block sets error to true and returns an Integer 0. With the rule, fromText makes the same toLong call, the same VbError arrives, error becomes true and the rule's blank is returned. That blank comes from zero(), which has to be an Integer 0 and not a Long for the result to stay identical, so I check that helper first.

Take "12" for the same column as the successful case. Today the result is Variant(v.toLong()), a Long 12 with error false. The converted template calls the conversion through a member pointer and wraps whatever type it returns, so toLong still gives a Long, toByte a Byte and toDate a Date. The kind of the value matters because Variant compares kinds as well as values. Text and Memo have no conversion and hand the text back as it came.

An unknown type name needs its own rule. "long" in lower case matches nothing today, because the hash lookup is exact, and the answer is FieldType::None. QString comparison with == is just as exact, so ruleOf falls through to an empty rule whose type is None. ClearCols skips such a column, as it does now. In TextToColValue the missing conversion leads to an unset Variant with error still false, which is also the present outcome.

A key that the record does not hold takes the same path. typeNameAt gives an empty name, no rule has an empty name, and the empty rule answers. FieldDefOf currently gets its type from obj.ColTypeDB, which forwards to GetColTypeDB in this namespace and so to the same name lookup. Asking ruleOf(typeNameAt(obj, column)) directly gives the same type without going around through the record.

For the field definitions, a Text column keeps its size from FieldDBLength and its permission for empty text, and Memo keeps the permission alone. Integer, Long, Currency, Single and Double keep the default "0". Boolean, Byte and Date still get none. That last point looks like an omission, but it decides what a newly created table contains, so I carry it over unchanged and state it beside the rules, where it is easier to question.

FieldDBLength is still asked only for Text. I could store the need for a size as another member of the rule, but a single type would use it, and one plain comparison in FieldDefOf is clearer. The text mark does earn its place, since Text and Memo share the permission and an assignment from it replaces two separate cases.

Replacing the hash by a walk over ten entries costs a few string comparisons per lookup. Type names are resolved when a column list is parsed and once per item when a text file is read, so the lookup is not rare, but most comparisons end at the length of the name. I expect no noticeable cost, though I have not measured it. The rules are function-local statics, so their first use is safe wherever it happens, and the references that ruleOf returns stay valid.

Tests should pin the results per type, because preserving them is the whole point. For each of the ten names I would check the field type, the value and kind after ClearCols, one successful and one failing text where the type can fail, and the field definition. An unknown name should keep its column value on clearing and give an unset value without the error flag. A failed Date text giving an Integer 0 deserves its own check, since a Date 0 would be an easy mistake.

@@ -1,9 +1,10 @@
 /*
  * Moves values between record objects, texts and database fields by each column's declared type.
- * TypeCodeOf turns the schema's type name into the field type that clearing, text conversion and
- * table synchronising branch on. FieldValueToCol and ColValueToField are the two directions of one
- * rule set for blanks, so a change to one usually needs its counterpart in the other. Several
- * other routines only forward to the record's own methods.
+ * ruleOf holds what each type name of the schema means: its field type, its blank, its default in
+ * the database and its conversion from a text. Clearing, text conversion and table synchronising
+ * all read it there. FieldValueToCol and ColValueToField are the two directions of one rule set for
+ * blanks, so a change to one usually needs its counterpart in the other. Several other routines
+ * only forward to the record's own methods.
  */
 #include "records/MduClsTSub.h"
 #include "records/RecordAccess.h"
@@ -13,7 +14,6 @@
 #include "records/ColumnTable.h"
 #include "records/RecordBase.h"
 
-#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -47,7 +47,54 @@
     return none;
 }
 
-// A key the record does not hold gives "", which TypeCodeOf turns into None, so callers need no
+// A text put through one of Variant's conversions; the result is of the kind that conversion gives.
+template <auto Convert>
+Variant converted(const Variant& text)
+{
+    return Variant((text.*Convert)());
+}
+
+Variant unconverted(const Variant& text) { return text; }
+
+// What a declared type decides for its columns. Without a conversion the type is unknown: such a
+// column is not cleared and takes no text.
+struct TypeRule {
+    QString name; // as the column lists write it
+    dao::FieldType type = dao::FieldType::None;
+    bool text = false;    // String or Memo: the database field takes an empty text
+    Variant blank;        // what clearing leaves, and what a text that cannot be converted gives
+    QString defaultValue; // of the database field, as text; "" for none
+    Variant (*fromText)(const Variant& text) = nullptr;
+};
+
+// The rule of a type name, matched exactly; for any other name a rule of type None. Boolean, Byte
+// and Date get no default value in the database, unlike the other numbers.
+const TypeRule& ruleOf(const QString& typeName)
+{
+    using dao::FieldType;
+    static const QString none;
+    static const QString nought = QStringLiteral("0");
+    static const TypeRule rules[]{
+        {QStringLiteral("Boolean"), FieldType::Boolean, false, Variant(false), none, converted<&Variant::toBool>},
+        {QStringLiteral("Byte"), FieldType::Byte, false, zero(), none, converted<&Variant::toByte>},
+        {QStringLiteral("Integer"), FieldType::Integer, false, zero(), nought, converted<&Variant::toInteger>},
+        {QStringLiteral("Long"), FieldType::Long, false, zero(), nought, converted<&Variant::toLong>},
+        {QStringLiteral("Currency"), FieldType::Currency, false, zero(), nought, converted<&Variant::toCurrency>},
+        {QStringLiteral("Single"), FieldType::Single, false, zero(), nought, converted<&Variant::toSingle>},
+        {QStringLiteral("Double"), FieldType::Double, false, zero(), nought, converted<&Variant::toDouble>},
+        {QStringLiteral("Date"), FieldType::Date, false, zero(), none, converted<&Variant::toDate>},
+        {QStringLiteral("String"), FieldType::Text, true, emptyText(), none, unconverted},
+        {QStringLiteral("Memo"), FieldType::Memo, true, emptyText(), none, unconverted},
+    };
+    static const TypeRule unknown{};
+    for (const TypeRule& rule : rules) {
+        if (rule.name == typeName)
+            return rule;
+    }
+    return unknown;
+}
+
+// A key the record does not hold gives "", for which ruleOf has type None, so callers need no
 // check of their own.
 QString typeNameAt(const RecordBase& obj, const Variant& key)
 {
@@ -58,15 +105,7 @@
 // The name must match exactly, case included: "Long" is found, "long" gives None.
 dao::FieldType TypeCodeOf(const QString& typeName)
 {
-    using dao::FieldType;
-    static const QHash<QString, FieldType> codes{
-        {QStringLiteral("Boolean"), FieldType::Boolean}, {QStringLiteral("Byte"), FieldType::Byte},
-        {QStringLiteral("Integer"), FieldType::Integer}, {QStringLiteral("Long"), FieldType::Long},
-        {QStringLiteral("Currency"), FieldType::Currency}, {QStringLiteral("Single"), FieldType::Single},
-        {QStringLiteral("Double"), FieldType::Double},   {QStringLiteral("Date"), FieldType::Date},
-        {QStringLiteral("String"), FieldType::Text},     {QStringLiteral("Memo"), FieldType::Memo},
-    };
-    return codes.value(typeName, FieldType::None);
+    return ruleOf(typeName).type;
 }
 
 // The result may refer to the argument itself, so it must not be kept longer than that value. The
@@ -104,14 +143,9 @@
 void ClearCols(RecordBase& obj)
 {
     for (qint32 i = 1; i <= obj.ItemCount(); ++i) {
-        const QString type = obj.ColType(i);
-        const dao::FieldType code = TypeCodeOf(type);
-        if (code == dao::FieldType::Boolean)
-            obj.COLDATA(i, Variant(false));
-        else if (code == dao::FieldType::Text || code == dao::FieldType::Memo)
-            obj.COLDATA(i, Variant(QString()));
-        else if (code != dao::FieldType::None)
-            obj.COLDATA(i, Variant(std::int16_t(0)));
+        const TypeRule& rule = ruleOf(obj.ColType(i));
+        if (rule.type != dao::FieldType::None)
+            obj.COLDATA(i, rule.blank);
     }
 }
 
@@ -158,23 +192,13 @@
 {
     dao::FieldDef field;
     field.name = obj.ColName(column);
-    field.type = obj.ColTypeDB(column);
-    switch (field.type) {
-    case dao::FieldType::Text:
+    const TypeRule& rule = ruleOf(typeNameAt(obj, column));
+    field.type = rule.type;
+    // Of the two text types only Text has a length in the database.
+    if (rule.type == dao::FieldType::Text)
         field.size = obj.FieldDBLength(column);
-        field.allowZeroLength = true;
-        break;
-    case dao::FieldType::Memo:
-        field.allowZeroLength = true;
-        break;
-    // Boolean, Byte and Date are not listed here and get no default value.
-    case dao::FieldType::Integer: case dao::FieldType::Long: case dao::FieldType::Currency:
-    case dao::FieldType::Single: case dao::FieldType::Double:
-        field.defaultValue = QStringLiteral("0");
-        break;
-    default:
-        break;
-    }
+    field.allowZeroLength = rule.text;
+    field.defaultValue = rule.defaultValue;
     return field;
 }
 
@@ -217,31 +241,16 @@
 Variant TextToColValue(const RecordBase& obj, const QString& text, qint32 column, bool& error)
 {
     error = false;
-    const QString type = typeNameAt(obj, column);
-    const dao::FieldType code = TypeCodeOf(type);
-    using dao::FieldType;
+    const TypeRule& rule = ruleOf(typeNameAt(obj, column));
+    if (!rule.fromText)
+        return Variant();
     try {
-        const Variant v(text);
-        switch (code) {
-        case FieldType::Boolean: return Variant(v.toBool());
-        case FieldType::Byte: return Variant(v.toByte());
-        case FieldType::Integer: return Variant(v.toInteger());
-        case FieldType::Long: return Variant(v.toLong());
-        case FieldType::Currency: return Variant(v.toCurrency());
-        case FieldType::Single: return Variant(v.toSingle());
-        case FieldType::Double: return Variant(v.toDouble());
-        case FieldType::Date: return Variant(v.toDate());
-        case FieldType::Text: case FieldType::Memo: return v;
-        case FieldType::None: return Variant();
-        }
-        return Variant();
+        return rule.fromText(Variant(text));
     } catch (const VbError&) {
-        // Only the conversions above can bring control here; a Boolean column gets False, any
-        // other the number 0.
+        // Only a refused conversion brings control here; the column gets what clearing it would
+        // leave: False for a Boolean, the number 0 for any other type that can fail.
         error = true;
-        if (code == FieldType::Boolean)
-            return Variant(false);
-        return Variant(std::int16_t(0));
+        return rule.blank;
     }
 }
 
